The arrows of the winners' strip in the round rewards popup stay on screen even when they have nothing to do. With three winners or fewer a click does nothing. At either end of a longer strip a click leaves the same winner centred, and if the very first or last winner is centred, it moves the strip the wrong way. Players see a control that looks broken. Show the left and right arrows only while the strip can page further in that direction, and keep them up to date when the player pages, when another winner becomes centred or when winners are added. Paging itself should stay as it is.

TopUsersScroll::Move returns at once when n is 3 or less. Otherwise it takes the index of the centred item, adds the step and keeps the result between 1 and n - 2. Those limits are sensible, because the centred item then has a neighbour on both sides. The arrows know nothing about them, though: neither Move nor Update touches the buttons, so an arrow stays on offer when Move has nowhere to go.

The arrows page by 3, so take 10 items with index 8 centred. A click on the right arrow gives 11, which is cut to 8, and the same item is centred again. If index 9 is centred, which is probably possible by dragging, the right arrow gives 12, which is also cut to 8, so the strip steps backwards. The left arrow has the mirrored problem: from index 0 it gives -3, which is raised to 1, and the strip moves right. With 3 items neither arrow does anything.

The rule for the arrows follows directly from Move's limits. The left arrow is useful while the index is above 1, the right one while it is below n - 2, and both need more than 3 items. For 10 items at index 8 the left arrow shows and the right one is hidden; index 9 gives the same result, so the backward step is no longer offered. At index 4 both show. With 4 items the strip has two resting places, 1 and 2: at 1 only the right arrow shows, at 2 only the left one. With 3 items both are hidden, and that check is needed separately, because index 2 would otherwise pass the left arrow's test.

The arrows have to judge from the same index as Move, otherwise the two could disagree. I therefore take the lookup of the centred item out of Move into a helper, CentredIndex, which both use. It keeps the present fallback of index 1 when nothing is centred. In that state the left arrow is hidden and the right one shows if there are more than 3 items. This fits, because Move already treats the strip as standing at the second item. The limit of 3 becomes a named constant for the same reason. Move's arithmetic and its call to CenterOn do not change.

I refresh the arrows at the end of Update. Doing it in Move alone would cover clicks but miss a winner centred by a drag, and it would also need separate calls wherever the list grows or is emptied. Update already adds missing items and reads positions every frame, so one call after that work sees the current count and the current centre. ShowArrow compares activeSelf with the wanted state first, so SetActive is called only when the state really changes.

Hiding the button's object is the simplest way to take an arrow away, and GameObject already offers SetActive for it. Greying the button out would also be possible, but it would need a disabled look in the templates, and I cannot assume that they have one. One consequence is that the strip now owns the active state of both buttons: an arrow that a template leaves inactive is switched on once the strip can page that way. Probably no template relies on the opposite, but that is worth checking. A missing button is simply skipped.

The comment above AddItem says that Move relies on positions counting from 1. The conversion back to an index now happens in CentredIndex, so the comment has to name that function instead. The public interface of the class stays as it is, since the helpers are local to this source file and take the buttons, the index and the count as arguments.

A test should build strips of 3, 4 and 10 winners, let a frame pass and check activeSelf on both buttons. For 10 winners it should centre indexes 1, 4, 8 and 9 in turn and expect right only, both, left only and left only. It should also call Initialize again with a longer list, going from 3 to 5 winners, and check that the right arrow appears after the next frame. Finally, Move(3) from index 3 of 10 should still centre index 6, and a second call should centre index 8.

@@ -88,6 +88,30 @@
            type == EntityType::bingo || type == EntityType::partPattern;
 }
 
+// The winners' strip scrolls just when it has more items than this.
+constexpr int kMaxItemsWithoutScroll = 3;
+
+// The index from which the strip's next move counts. With nothing centred yet, that is the second
+// item.
+int CentredIndex(engine::UICenterOnChild* center) {
+    engine::GameObject* centered = center ? center->centeredObject() : nullptr;
+    auto* item = centered ? centered->GetComponent<TopUserItem>() : nullptr;
+    return item ? item->Model().Position - 1 : 1;
+}
+
+void ShowArrow(engine::UIButton* button, bool shown) {
+    if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
+}
+
+// Shows an arrow just while the strip can move further its way. The limits are those of
+// TopUsersScroll::Move, 1 and n - 2, and the two must stay in step: with 10 items the left arrow is
+// hidden at the indexes 0 and 1, the right one at 8 and 9.
+void ShowArrows(engine::UIButton* left, engine::UIButton* right, int index, int n) {
+    const bool scrolls = n > kMaxItemsWithoutScroll;
+    ShowArrow(left, scrolls && index > 1);
+    ShowArrow(right, scrolls && index < n - 2);
+}
+
 }  // namespace
 
 // ----- records -----
@@ -338,7 +362,8 @@
 }
 
 // Builds an item even without a prefab: a bare object under the grid gets the component added.
-// Positions count from 1, and Move relies on that when it turns a position back into an index.
+// Positions count from 1, and CentredIndex relies on that when it turns a position back into an
+// index.
 void TopUsersScroll::AddItem(const BingoUserPtr& user, int position) {
     engine::UIGrid* g = grid.Get();
     if (!g) return;
@@ -374,6 +399,9 @@
             const float x = item->gameObject().position().x;
             item->UpdateVisibility(x > minXPosition && x < maxXPosition);
         }
+    // Checked on each update, because the centred item can change without a click on an arrow.
+    ShowArrows(leftButton.Get(), rightButton.Get(), CentredIndex(centerOnChild.Get()),
+               static_cast<int>(items.size()));
 }
 
 void TopUsersScroll::Clear() {
@@ -387,13 +415,9 @@
 // gives 6; another step gives 9, which is cut to 8. Three items or fewer do not scroll.
 void TopUsersScroll::Move(int step) {
     const int n = static_cast<int>(items.size());
-    if (n <= 3) return;
-    // With nothing centred yet, the move counts from the second item.
-    int index = 1;
+    if (n <= kMaxItemsWithoutScroll) return;
     engine::UICenterOnChild* center = centerOnChild.Get();
-    if (engine::GameObject* centered = center ? center->centeredObject() : nullptr)
-        if (auto* item = centered->GetComponent<TopUserItem>()) index = item->Model().Position - 1;
-    index += step;
+    int index = CentredIndex(center) + step;
     if (index <= 0) index = 1;
     if (index > n - 2) index = n - 2;
     TopUserItem* target = items[static_cast<std::size_t>(index)].Get();
